`drawSmoothLine` only draws a sloping line that runs rightwards and downwards. If either end is a pixel or more the other way, the call silently paints nothing, so a rising line, or the same line with its ends exchanged, disappears. A sloping line should appear whichever way it runs, and exchanging its ends should leave its pixels the same.

Lines with fractional coordinates close to the left or top edge also blend some pixels twice, which makes them too strong there. Each pixel should be blended once. Other lines that are drawn today must keep their pixels.

`drawSmoothLine` derives `columns` from `x2 - x1 + 1.0f` and `rows` from `y2 - y1 + 1.0f`, both signed. When either count falls below 1 and neither equals 1, the function returns before it touches the surface. A caller gets no sign of this, because the function returns void and the line is simply missing. The meter in `CZoneMeter.cpp` draws two such lines that meet at a computed point `xm`, `ys`, so the direction of each one depends on where that point lies.

Take a line from (0, 10) to (20, 4). Today `columns` is 21 and `rows` is -6 + 1 = -5, so the early return applies and no pixel changes. With absolute differences, `rows` becomes 7 and `columns` stays 21. The walk then has 21 steps along x. At step 0 it visits rows 11, 10 and 9, and at step 20 the cross offset is 20 * 7 / 21 = 6, so it visits rows 5, 4 and 3. Both ends of the line are therefore covered.

Exchanging the ends inside the function is the obvious remedy, but it is not enough on its own. It turns a line that runs left and up into one that runs right and down, yet a line that runs right and up becomes one that runs left and down, which still has one negative side. I need two things: an exchange that makes the longer side run forward, and a sign for the shorter side. With `steep` deciding which side is longer, the exchange tests only that side, and `direction` is -1 or 1 for the other.

I could leave this to the callers and have them sort their points, but they would meet the same obstacle, since no order of the two ends makes a rising line run both rightwards and downwards. I could also walk backwards along the longer side without exchanging anything. However, the integer division that finds the cross offset would then start from the other end, and a line and its reverse could visit slightly different pixels. Always walking from the left or the top makes the two calls identical, and that is easy to test.

The normal needs no new formula. `nx` is `(y1 - y2) / length` and `ny` is `(x2 - x1) / length`, and that vector is perpendicular to the line for any signs of the two differences. It only has to be computed from the same ends that the walk uses, so the exchange belongs before `length`, `nx` and `ny`. The parameters are passed by value, so `std::swap` on them does not reach the caller.

The second problem lies in how a coordinate becomes a pixel. The loops use `static_cast<int>`, which truncates towards zero, so -0.5 and 0.5 both become 0. The comment above the loops promises that each pixel is visited once, because a second blend would darken or lighten it again, and truncation breaks that promise beside the left and top edges. For a line from (0.5, 2) to (3.5, 12), `columns` is 4 and `rows` is 11. At the first step the three x values are -0.5, 0.5 and 1.5, so the present code blends columns 0, 0 and 1.

Rounding down gives -1, 0 and 1 for that step, so column 0 is blended once. Rising lines would make this fault more common, because they approach the top edge at their far end. A line from (0, 6.5) to (20, 0.5) ends with y values of 1.5, 0.5 and -0.5, and truncation would again give row 0 twice. That is why I settle both matters together. Visiting column -1 is nothing new, since a steep line that starts at x = 0 already asks for it today, and `CDrawContext` documents that drawing outside the clip rectangle changes nothing.

The branch for `rows == 1` or `columns == 1` stays ahead of the exchange, so `moveTo` and `lineTo` receive the ends in the caller's order. A line that reaches this branch today still reaches it, because a signed count of 1 means a difference from 0 up to but not including 1, and its absolute value gives the same count. Small backward differences now arrive there as well. With `y2 - y1` at -0.5 and a long x side, `rows` is 0 today and the line vanishes, whereas it becomes 1 and the plain line is drawn.

Once the direction is a sign, the two loops differ only in which coordinate is the longer one. I would rather have one loop with `along` and `across` values than add the sign and the rounding to two mirrored copies. For a line that already runs rightwards and downwards, nothing is exchanged and `direction` is 1. The counts, the division and the order of visits are then the same as before, and rounding down agrees with the cast for every coordinate that is not negative.

A test should draw a sloping line on one surface and the same line with its ends exchanged on another, then compare all pixels, for both shallow and steep slopes and for rising and falling ones. It should also check that the line from (0, 10) to (20, 4) colours its starting pixel. For the edge case, the line from (0.5, 2) to (3.5, 12) should leave pixel (0, 2) with the colour of a single blend. A few lines that run rightwards and downwards away from the edges should be pinned to their present pixels.

@@ -1,12 +1,13 @@
 /*
  * Keeps a peak that stays up for a while and then falls, and paints it with the current level as a
  * framed bar and line. Time is counted in drawings, so step comes before drawBackground and also
- * brings the level into the range the painting relies on. The smooth line is separate and mixes
- * its colour into whatever is already on the surface.
+ * brings the level into the range the painting relies on. The smooth line is separate: it may run
+ * in any direction, and it mixes its colour into whatever is already on the surface.
  */
 #include "trigger/editor/LevelMeter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "controls/ControlColors.h"
 
@@ -52,16 +53,33 @@
     context->lineTo(CPoint(W - 2, y));
 }
 
+namespace {
+
+// The pixel a coordinate falls in. It rounds down, as a cast alone would put both -0.5 and 0.5
+// into pixel 0.
+int pixelAt(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+}  // namespace
+
 void drawSmoothLine(CDrawContext* context, float x1, float y1, float x2, float y2) {
-    const int columns = static_cast<int>(x2 - x1 + 1.0f);
-    const int rows = static_cast<int>(y2 - y1 + 1.0f);
+    const int columns = static_cast<int>(std::fabs(x2 - x1) + 1.0f);
+    const int rows = static_cast<int>(std::fabs(y2 - y1) + 1.0f);
     if (rows == 1 || columns == 1) {
         context->moveTo(CPoint(static_cast<int>(x1), static_cast<int>(y1)));
         context->lineTo(CPoint(static_cast<int>(x2), static_cast<int>(y2)));
         return;
     }
-    // A line drawn the other way has no pixels to visit.
-    if (rows < 1 || columns < 1) return;
+    // The longer side is always walked from the left or the top, so a line and its reverse visit
+    // the same pixels.
+    const bool steep = rows > columns;
+    if (steep ? y2 < y1 : x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // The shorter side may still run backwards, as in a line that rises to the right.
+    const float direction = (steep ? x2 < x1 : y2 < y1) ? -1.0f : 1.0f;
     const CColor line = context->getFrameColor();
     const float length = std::sqrt((y1 - y2) * (y1 - y2) + (x2 - x1) * (x2 - x1));
     const float nx = (y1 - y2) / length, ny = (x2 - x1) / length;
@@ -81,17 +99,20 @@
     };
     // Steps along the longer side, so the line has no gaps, and visits three pixels across it.
     // Each pixel is visited once, as a second blend would darken or lighten it again.
-    if (rows > columns) {
-        for (int i = 0; i < rows; ++i) {
-            const int c = (i * columns) / rows;
-            const int py = static_cast<int>(y1 + static_cast<float>(i));
-            for (int j = c - 1; j <= c + 1; ++j) blend(static_cast<int>(x1 + static_cast<float>(j)), py);
-        }
-    } else {
-        for (int i = 0; i < columns; ++i) {
-            const int c = (i * rows) / columns;
-            const int px = static_cast<int>(x1 + static_cast<float>(i));
-            for (int j = c - 1; j <= c + 1; ++j) blend(px, static_cast<int>(y1 + static_cast<float>(j)));
+    const int alongCount = steep ? rows : columns;
+    const int acrossCount = steep ? columns : rows;
+    const float alongStart = steep ? y1 : x1;
+    const float acrossStart = steep ? x1 : y1;
+    for (int i = 0; i < alongCount; ++i) {
+        const int c = (i * acrossCount) / alongCount;
+        const int along = pixelAt(alongStart + static_cast<float>(i));
+        for (int j = c - 1; j <= c + 1; ++j) {
+            const int across = pixelAt(acrossStart + direction * static_cast<float>(j));
+            if (steep) {
+                blend(across, along);
+            } else {
+                blend(along, across);
+            }
         }
     }
 }
